The magnetostatic plot tests solve for one potential, A = 2x, so Bx and Hx are zero and the size of By equals |B|. A plot that returns the magnitude where a component's size is wanted, or always returns zero for an x component, can go unnoticed. We want the tests to cover a field whose two components differ in size and sign: value kinds 0 to 6 in the contour plot, 1 to 6 in the colour map, and 0 to 10 in line plots along the bottom and right sides. A line plot without samples should fail. Existing checks stay.

The fixture UniformA prescribes 2.0 * x on every boundary it adds to the unit square. As its comment says, that gives B = (0, -2) and H = B / MU0. The attraction is that every expected number can be worked out by hand. The weakness is that this field is too symmetric to tell several of the plotted quantities apart.

With B = (0, -2), the x component is zero, the y component is -2 and the magnitude is 2. The outward normal of the bottom side is (0, -1), so the normal component there is 2 as well. The normal component, the magnitude and the absolute value of By are therefore the same number. A plot that mixes up any two of these would still match. An x component that is never filled in would also look right, because zero is the correct answer.

The line plot test shows this concretely. For the normal H on the bottom it expects 2.0 / MU0, and the magnitude |H| of this field is also 2.0 / MU0. If GetLinePlot returned the magnitude for that kind, the check would pass. Making the tolerance tighter would not help, because the numbers really are equal. The field has to change.

The simplest field that separates the quantities is still linear. With A = gx x + gy y, B is (gy, -gx) everywhere, so the expected values can still be derived by hand. Quadratic triangles represent such a potential exactly, so I don't need to allow for a discretisation error. I considered a field that varies in space, but the recovery and interpolation errors would then enter each comparison, and I would have to justify a tolerance for them.

I choose gx = 2 and gy = 1 for the new tests. B is then (1, -2) and |B| is the square root of 5, about 2.236. The components differ in sign and size, and neither has the size of the magnitude. H is about (795775, -1591549), with a magnitude of about 1779406. On the bottom side the normal component of B is 2 and the tangential one has size 1. On the right side, whose outward normal is (1, 0), the normal component is 1 and the tangential one has size 2.

I let UniformA take the gradient as two constructor arguments with defaults 2.0 and 0.0, instead of writing a second fixture. A test that declares UniformA without arguments keeps the field it has today, so its literal numbers stay valid. I deliberately leave those literals in place. They are independent of the formula that the fixture now offers, and if the formula were wrong the two would not agree.

The fixture also becomes the one place that states the closed form. Potential gives A at a point, and Field gives the value for kinds 1 to 6 in the order Bx, By, |B|, Hx, Hy, |H|. The boundary condition uses Potential itself, so the prescribed and the expected potential cannot drift apart. That condition captures the fixture by pointer, so gx and gy have to be initialised before the task assembles anything. I declare them ahead of mesh, which also keeps the initialiser list in declaration order.

Tolerances need some care because B and H differ by the factor 1 / MU0. I scale by the magnitude of the field in question and not by the expected value itself. A tolerance relative to the expected value would collapse to zero for a zero component. For gradient (2, 1) this allows about 2.2e-6 on B and about 1.8 on H, which is the same relative 1e-6 for both.

For the contour plot and the colour map, I check the minimum and the maximum for each of the kinds 1 to 6. The field is uniform, so both ends of the range must equal the component. The present Hy contour check reads only m_MinValue, and a wrong maximum would pass, so I add the matching m_MaxValue check there too. For kind 1 with the new field, both ends should be 1, whereas a lookup that wrongly returned By would give -2.

The contour lines of A deserve a check on the slanted field as well. With A = 2x + y the range runs from 0 to 3, so the 25, 50 and 75 per cent levels are 0.75, 1.5 and 2.25. Each end of each segment must satisfy 2x + y = level. This makes both coordinates matter. The points are floats, and rounding two coordinates of at most 1 costs roughly 1e-7 in that sum, well within 1e-6. I do not check the total length of a level line, because how segments are split where a line passes through a mesh vertex would still have to be confirmed.

For the line plot I go through kinds 0 to 10. CFEMTaskMS documents them as 0 for A, 1 to 5 for B and 6 to 10 for H, and CFEMLinePlotData gives the order within a group as x, y, magnitude, tangential and normal. I use boundaries 2 and 3, the bottom and the right side. Their normals point along different axes, so the normal component must be -By on one and Bx on the other. For kind 0, I compare each sample with A at that sample's own point.

The sign of the tangential component depends on the direction chosen along the side, and neither the headers nor the present checks settle that choice. I therefore compare only its absolute value, and I state the reason next to the comparison. I also do not extend the side-region checks on I1 and I2 to the new kinds, because a continuous quantity such as the potential may well be sampled with one value and no regions.

There is one more gap in the line plot test. Its value checks sit inside a loop over the samples, so an empty series would satisfy all of them. An assertion that Samples is not empty closes that, and the new line plot test has the same guard for each kind and side.

The field line test stays on A = 2x. On the slanted field, lines from boundary 1 would leave through different sides, and one of them would run into a corner of the square. How the tracer ends a line there would need checking first. Finally, two comments have to follow the code: the one at the top says that everything follows from A = 2x, and the one on boundary numbering names only boundaries 1 and 2, while boundary 3 now matters as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot outputs of the plane magnetostatic task on a field known in closed form, so the
- * expected numbers follow from A = 2x by hand. Each test builds its own fixture, whose constructor
+ * expected numbers follow from A = gx x + gy y by hand; a test that names no gradient gets A = 2x.
+ * Each test builds its own fixture, whose constructor
  * assembles, solves and recovers the field in that order, and then hands plot data objects to the
  * task to be filled and read back. B and H are the same at every point, so a value that varies
  * along a line or a boundary is an error.
@@ -25,16 +26,18 @@
 
 namespace
 {
-// A = 2 x prescribed all round the unit square: B = (0, -2), H = B / MU0.
+// A = gx x + gy y prescribed all round the unit square: B = (gy, -gx), H = B / MU0.
+// The default A = 2 x gives B = (0, -2).
 // Boundary 1 is the inner part y = 0.25 ... 0.75 of the left side.
 struct UniformA
 {
-    UniformA() : mesh(4, 4, 0, 0, 1, 1)
-    {
-        auto* c = mesh.Condition(1, [](double x, double) { return 2.0 * x; });
+    explicit UniformA(double gradX = 2.0, double gradY = 0.0)
+        : gx(gradX), gy(gradY), mesh(4, 4, 0, 0, 1, 1)
+    {
+        auto* c = mesh.Condition(1, [this](double x, double y) { return Potential(x, y); });
         // Boundaries are numbered in the order they are added, so this line must come before
-        // AddSides: the field line test asks for boundary 1 and the line plot test for boundary 2,
-        // the bottom.
+        // AddSides: the field line test asks for boundary 1 and the line plot tests for
+        // boundaries 2 and 3, the bottom and the right side.
         mesh.AddLine(0, 1, 0, 3, c);
         mesh.AddSides(c, c, c, c);
         CFEMCurve* all = new CFEMCurve(mesh.regions[0], nullptr, 1);
@@ -46,6 +49,22 @@
         task->Solve(1, 1e-14, 500);
         task->SPRGradientRecovery();
     }
+
+    double Potential(double x, double y) const { return gx * x + gy * y; }
+
+    // Kinds 1 to 6 of the contour plot and the colour map: Bx, By, |B|, Hx, Hy, |H|.
+    double Field(int kind) const
+    {
+        const double b[] = {gy, -gx, std::hypot(gx, gy)};
+        return kind <= 3 ? b[kind - 1] : b[kind - 4] / MU0;
+    }
+
+    // Relative to the magnitude of B or H, so that it also serves a component that is zero.
+    double Tolerance(int kind) const { return 1e-6 * Field(kind <= 3 ? 3 : 6); }
+
+    // Declared first: the boundary condition in the mesh reads them during the assembly.
+    const double gx;
+    const double gy;
     // Declared before the task, which is built on pointers into the mesh: members are destroyed in
     // reverse order, so the task goes first.
     TaskTestMesh mesh;
@@ -109,6 +128,7 @@
     hy.Initialize(5, false, levels);
     f.task->GetContourPlot(&hy);
     EXPECT_NEAR(hy.m_MinValue, -2.0 / MU0, 1e-6 / MU0);
+    EXPECT_NEAR(hy.m_MaxValue, -2.0 / MU0, 1e-6 / MU0);
     CFEMContourPlotData other;
     other.Initialize(9, false, levels);
     f.task->GetContourPlot(&other);
@@ -124,6 +144,47 @@
     EXPECT_EQ(surface.GetSubElementCount(0), 1);
 }
 
+TEST(MSPlot, ContourAndColourMapTellTheComponentsApart)
+{
+    // B = (1, -2): the components differ in size and sign, and neither has the size of |B|.
+    UniformA f(2.0, 1.0);
+    std::vector<double> levels = {25, 50, 75};
+    for (int kind = 1; kind <= 6; ++kind)
+    {
+        CFEMContourPlotData contour;
+        contour.Initialize(kind, false, levels);
+        f.task->GetContourPlot(&contour);
+        EXPECT_NEAR(contour.m_MinValue, f.Field(kind), f.Tolerance(kind)) << kind;
+        EXPECT_NEAR(contour.m_MaxValue, f.Field(kind), f.Tolerance(kind)) << kind;
+
+        CFEMSurfacePlotData surface;
+        surface.m_Quantity = kind;
+        f.task->GetSurfacePlot(&surface);
+        EXPECT_NEAR(surface.m_MinValue, f.Field(kind), f.Tolerance(kind)) << kind;
+        EXPECT_NEAR(surface.m_MaxValue, f.Field(kind), f.Tolerance(kind)) << kind;
+    }
+
+    // A runs from 0 at (0, 0) to 3 at (1, 1); its level lines 2x + y = const are slanted, so both
+    // coordinates of a point matter.
+    CFEMContourPlotData flux;
+    flux.Initialize(0, false, levels);
+    f.task->GetContourPlot(&flux);
+    EXPECT_NEAR(flux.m_MinValue, 0.0, 1e-9);
+    EXPECT_NEAR(flux.m_MaxValue, 3.0, 1e-9);
+    for (int level = 0; level < 3; ++level)
+    {
+        const double a = 3.0 * levels[level] / 100.0;
+        ASSERT_GT(flux.GetLevelLineCount(level), 0) << level;
+        for (int s = 0; s < flux.GetLevelLineCount(level); ++s)
+        {
+            float x1, y1, x2, y2;
+            ASSERT_TRUE(flux.GetLevelLinePoints(level, s, x1, y1, x2, y2));
+            EXPECT_NEAR(f.Potential(x1, y1), a, 1e-6) << level;
+            EXPECT_NEAR(f.Potential(x2, y2), a, 1e-6) << level;
+        }
+    }
+}
+
 TEST(MSPlot, LinePlotTakesBAndHKinds)
 {
     UniformA f;
@@ -134,6 +195,7 @@
         data.BoundaryNumbers = {2};   // the bottom, normal (0, -1)
         f.task->GetLinePlot(&data);
         ASSERT_EQ(data.Series.size(), 1u);
+        ASSERT_FALSE(data.Series[0]->Samples.empty()) << kind;
         // the mesh lies against the outward normal: By, Hy and the normal H
         double expected = kind == 2 ? -2.0 : (kind == 7 ? -2.0 / MU0 : 2.0 / MU0);
         for (CFEMLinePlotDataSegment* s : data.Series[0]->Samples)
@@ -143,6 +205,47 @@
             EXPECT_NEAR(s->D4, expected, 1e-6 * std::fabs(expected)) << kind;
             EXPECT_EQ(s->I1, 1);
             EXPECT_EQ(s->I2, 0);
+        }
+    }
+}
+
+TEST(MSPlot, LinePlotResolvesTheComponentsOnEachSide)
+{
+    UniformA f(2.0, 1.0);
+    struct Side
+    {
+        int boundary;
+        double nx;
+        double ny;
+    };
+    // The bottom and the right side with their outward normals.
+    for (const Side& side : {Side{2, 0.0, -1.0}, Side{3, 1.0, 0.0}})
+    {
+        for (int kind = 0; kind <= 10; ++kind)
+        {
+            CFEMLinePlotData data;
+            data.Quantity = kind;
+            data.BoundaryNumbers = {side.boundary};
+            f.task->GetLinePlot(&data);
+            ASSERT_EQ(data.Series.size(), 1u) << kind;
+            ASSERT_FALSE(data.Series[0]->Samples.empty()) << kind;
+            // 0 is A; 1 to 5 are B and 6 to 10 are H as x, y, magnitude, tangential and normal.
+            const int first = kind <= 5 ? 1 : 4;
+            const double x = f.Field(first);
+            const double y = f.Field(first + 1);
+            const double values[] = {x, y, f.Field(first + 2),
+                                     std::fabs(x * side.ny - y * side.nx),
+                                     x * side.nx + y * side.ny};
+            for (CFEMLinePlotDataSegment* s : data.Series[0]->Samples)
+            {
+                const double expected =
+                    kind == 0 ? f.Potential(s->D2, s->D3) : values[(kind - 1) % 5];
+                // The sign of a tangential value depends on the direction taken along the side,
+                // so only its size is compared.
+                const double value = kind == 4 || kind == 9 ? std::fabs(s->D4) : s->D4;
+                EXPECT_NEAR(value, expected, f.Tolerance(first))
+                    << kind << " on boundary " << side.boundary;
+            }
         }
     }
 }
